Channel Merge can only overwrite: the byte taken from input B takes the place of the byte in A, so A's own channel is lost. Joining two alpha masks, or lightening one channel with another, is therefore not possible in this node. Let the user choose how the two values are joined: replace, add, subtract, multiply, screen, darker, lighter or difference. The choice should apply with Auto-Sense on and off, and to an untagged B. Replace stays the default, saved graphs keep their results, and resetting the node also returns to replace.

ProcessPair starts with m_output as a copy of A and then assigns bytes of B over it. In the auto-sense loop an untagged B assigns its three colour bytes, and otherwise out[into] receives the mean of B's three colour bytes. In the manual loop out[into] receives p[from]. In each case the value that A held in that byte is gone after the assignment, and nothing in the node lets the user ask for anything else.

That is enough for putting a processed channel back where it came from, but it is too little when A's channel already holds something worth keeping. The clearest case is alpha. If A carries a mask and B carries a second one, the user probably wants their intersection or union. Today B's mask simply wins, and A's mask has no influence on the result.

The information needed is already at hand. Because the output begins as a copy of A, out[into] still holds A's byte at the moment the loop writes it. Each assignment can therefore become a function of the old output byte and the incoming byte, without a second pointer into A and without another pass over the image.

I put that function in the anonymous namespace as CombineBytes. It takes the mode and two integers between 0 and 255, and it returns the byte to store. The alternative is to write a separate loop for each mode, but there are two loops and eight modes, so the arithmetic would be repeated many times. A switch for each written byte costs a little, yet the mode is constant during a run, so the branch should predict well.

The default branch returns B's byte, and Replace deliberately has no case of its own. ListIndex gives -1 for NaN and for values that no int can hold, and a damaged file may also hold a number beyond the last item. All of these fall into the default branch, so an unknown mode behaves as the merge does at present and cannot produce an undefined result.

Add and Subtract go through StoreByte, which limits its argument to 0..255. Without that limit a sum would wrap around in the conversion to BYTE, and a bright area would turn dark. Multiply and Screen treat 255 as one. Multiply adds 127 before dividing by 255, so it rounds to the nearest value, and Screen applies the same rounding to the inverted bytes.

The rounding matters at the ends of the range. With Multiply, a byte of 255 on one side returns the other byte exactly, because (255 * v + 127) / 255 is v in integer division. With Screen, a byte of 0 on one side returns the other byte exactly. An opaque mask or a black picture is therefore truly neutral, and repeated merges do not drift by one level.

Take a byte of 200 in A and a split picture whose three colour bytes are all 90. The present line stores (90 + 90 + 90) / 3, which is 90, whatever A held. Under the new lines Replace still stores 90. Add reaches 290 and stores 255, while Subtract and Difference both store 110. Multiply stores 71, Screen stores 219, Darker stores 90 and Lighter stores 200.

For two masks, take an alpha of 128 in A and a grey value of 64 in B, with B tagged as the alpha channel. Today the result is 64. With Multiply it becomes (8192 + 127) / 255, which is 32, and with Lighter it stays at 128. If A's alpha is 255 instead, Multiply gives 64, which is what I expect from laying a mask over an opaque image.

The choice has to reach an untagged B as well. In that case each of the three colour bytes of A is combined with the byte at the same offset in B, and A's alpha still stays out of it, as the comment there promises. For a tagged B that was tinted in between, the mean is computed first and then combined, so the existing rule for altered pictures holds in each mode.

The selector goes at the end of the parameter list, with a label in front of it like the other selectors of this node. Files store parameters by position, so inserting it next to Auto-Sense would shift the target and source entries. Since the header's Param enum ends at kSource, I define the new index in this file relative to kSource. The item numbers are stored as well, which is why the comment asks for new modes to go at the end.

Loading a graph replaces the whole parameter list, so a Merge node saved earlier comes back without the new entry. Reading an index outside the list gives a neutral value, and any value that is not one of the named modes means Replace, so such a graph keeps its result. Its panel probably does not offer the choice until the node is placed anew, which I accept because it avoids touching the loading code.

ResetParams currently sets only Auto-Sense. I let it set the combine mode to Replace too, because a reset node that still multiplied would be surprising. The target and source selectors stay as the user left them, as they do now. The comments also need care: A's bytes are no longer always replaced, so the remark above CopyFrom has to say that the loops also read A's byte from the output.

A test should run one small pair of images through each mode and check the bytes from the example with 200 and 90, once with Auto-Sense on and once with target and source chosen by hand. It should also pin that an untagged B leaves A's alpha alone, that 255 is neutral for Multiply and 0 for Screen, and that an out-of-range mode gives the Replace result. A last check sets a mode, calls ResetParams and expects Replace again.

@@ -3,7 +3,9 @@
  * of another. The two nodes cooperate through the channel tag: splitting marks its output 1..4,
  * and merging reads the mark on B to find the byte to fill in a copy of A. A tag of 0 stands for a
  * whole image. Both nodes also rewrite their selector texts from the colour space of the incoming
- * images, so the channel names follow the input only once a run has taken place.
+ * images, so the channel names follow the input only once a run has taken place. The merge joins
+ * each byte it takes from B with the byte A holds there, in the way its combine selector names;
+ * the default, Replace, lets B's byte take the place of A's.
  */
 #include "engine/nodes/GraphChannelNodes.h"
 
@@ -24,6 +26,50 @@
 bool IsChannel(int c)
 {
     return c >= 0 && c <= 3;
+}
+
+// The merge's combine selector. It and the label before it follow the source selector, because
+// files store parameters by index and the older entries have to keep theirs.
+constexpr int kCombine = CGraphMergeChannels::kSource + 2;
+
+// The items of the combine selector in list order. Files store the item's number, so a new one
+// goes at the end.
+enum CombineMode {
+    kCombineReplace = 0,
+    kCombineAdd,
+    kCombineSubtract,
+    kCombineMultiply,
+    kCombineScreen,
+    kCombineDarker,
+    kCombineLighter,
+    kCombineDifference
+};
+
+// The byte to store where A holds top and B brings bottom, both 0..255. A mode that is not in the
+// list, as a damaged file may hold, counts as Replace.
+BYTE CombineBytes(int mode, int top, int bottom)
+{
+    switch (mode) {
+    case kCombineAdd:
+        return StoreByte(top + bottom);
+    case kCombineSubtract:
+        return StoreByte(top - bottom);
+    case kCombineMultiply:
+        // 255 counts as one. The 127 rounds to nearest, so 255 on one side returns the other
+        // byte exactly.
+        return static_cast<BYTE>((top * bottom + 127) / 255);
+    case kCombineScreen:
+        // Multiply on the inverted bytes: here 0 on one side returns the other byte exactly.
+        return static_cast<BYTE>(255 - ((255 - top) * (255 - bottom) + 127) / 255);
+    case kCombineDarker:
+        return static_cast<BYTE>(top < bottom ? top : bottom);
+    case kCombineLighter:
+        return static_cast<BYTE>(top > bottom ? top : bottom);
+    case kCombineDifference:
+        return static_cast<BYTE>(top > bottom ? top - bottom : bottom - top);
+    default:
+        return static_cast<BYTE>(bottom);
+    }
 }
 
 // The list a channel selector shows for an image of a colour space.
@@ -91,17 +137,24 @@
                  0);
     AddParameter(u"With Ch.from Bottom Node", 0, 0, 3, kParamLabel, 0);
     AddParameter(u"Use Channel 1|Use to Channel 2|use to Channel 3|use to Alpha", 0, 0, 3, kParamSelector, 0);
+    // The texts stand in the order of CombineMode.
+    AddParameter(u"Combine both Ch. by", 0, 0, kCombineDifference, kParamLabel, 0);
+    AddParameter(u"Replace|Add|Subtract|Multiply|Screen|Darker|Lighter|Difference", kCombineReplace, 0,
+                 kCombineDifference, kParamSelector, 0);
 }
 
 int CGraphMergeChannels::ProcessPair(const CQuickBitmap* a, const CQuickBitmap* b)
 {
     if (!CheckSameSizeInputs(*this, a, b))
         return 0;
-    // Starting from A means that every byte not replaced below keeps A's value.
+    // Starting from A means that every byte not written below keeps A's value, and that the loops
+    // find A's byte in the output when they combine it with B's.
     m_output.CopyFrom(*a);
     const bool autoSense = IsParamOn(kAutoSense) != 0;
     const int target = ListIndex(*this, kTarget);
     const int source = ListIndex(*this, kSource);
+    // A graph stored without this entry reads as Replace.
+    const int combine = ListIndex(*this, kCombine);
     GetParams().SetText(kTarget, ChannelList(a->GetColorSpaceTag()));
     GetParams().SetText(kSource, ChannelList(b->GetColorSpaceTag()));
     m_spaceA = a->GetColorSpaceTag();
@@ -118,17 +171,17 @@
         ForEachIndexedRow(m_output, [&](int y, BYTE* out, int width) {
             const BYTE* p = bBits + y * rowBytes;
             for (int x = 0; x < width; ++x, p += 4, out += 4) {
-                // An untagged B replaces all three colour bytes, while A's alpha stays.
+                // An untagged B is combined with all three colour bytes, while A's alpha stays.
                 if (tag == 0) {
-                    out[0] = p[0];
-                    out[1] = p[1];
-                    out[2] = p[2];
+                    out[0] = CombineBytes(combine, out[0], p[0]);
+                    out[1] = CombineBytes(combine, out[1], p[1]);
+                    out[2] = CombineBytes(combine, out[2], p[2]);
                 }
                 // The three bytes of a split picture are equal, so the average returns the exact
                 // value: (90 + 90 + 90) / 3 = 90. If B was altered to a tint in between, the mean
-                // of its bytes is used.
+                // of its bytes is used. Only then is the value combined with A's byte.
                 if (into >= 0)
-                    out[into] = static_cast<BYTE>((p[0] + p[1] + p[2]) / 3);
+                    out[into] = CombineBytes(combine, out[into], (p[0] + p[1] + p[2]) / 3);
             }
         });
     } else if (IsChannel(target)) {
@@ -139,7 +192,7 @@
         ForEachIndexedRow(m_output, [&](int y, BYTE* out, int width) {
             const BYTE* p = bBits + y * rowBytes;
             for (int x = 0; x < width; ++x, p += 4, out += 4)
-                out[into] = p[from];
+                out[into] = CombineBytes(combine, out[into], p[from]);
         });
     }
     // The result counts as a whole image again, so a later merge that senses its tag takes all its
@@ -151,6 +204,7 @@
 void CGraphMergeChannels::ResetParams()
 {
     SetParamValue(kAutoSense, 1);
+    SetParamValue(kCombine, kCombineReplace);
 }
 
 POINT CGraphMergeChannels::GetInputPinPos(int which)
